The DDE dialog test for adding an already listed name doesn't prove its claim. Its script also adds a new item, which forces the file rewrite by itself. A repeated name must be shown to cause the rewrite alone, with the case-sensitive comparison still covered.

AnAddOfAListedNameStillCountsAsAChange is meant to pin down a rule stated in ddefile.h: an add whose name is already listed appends nothing, yet the data still counts as changed. The present script adds "Level" with type double, which is the repeated name, and then adds "level" with type double before it clicks IDC_DD_CLOSE. The second name differs in case, so it is appended as a new row. That append is a change in its own right, so the file is rewritten whatever the first add did.

Suppose DdeItems::Add stopped counting a repeated name as a change. Under the present lines, the "level" add would still cause the write, the file would still have 555 bytes with a zero at offset 100, and the test would pass. With "Level" as the only add, the close would find nothing changed and leave the file alone. The byte at offset 100, which the test uses to tell an untouched file from a freshly encoded one, would then not be zero, and the check on now[100] would fail.

I therefore want the repeated name to be the only thing the script does before closing. With the program as it stands, the list keeps its single row "Level\tint". The file is written back with the 255-byte header and one 150-byte record, so the expected size becomes 405, and the decoded item must still have type int. The size and the items alone could not reveal a missing write, because they match the stored file; the byte at offset 100 is what decides it.

The comparison with case deserves its own test, so I move it there instead of dropping it. That test starts from one "Level" item, adds "level", and keeps the expectations of two rows, 555 bytes and both items in order. Loading the file a second time inside the same test would also work, but two tests make a failure point directly at the rule that broke. Only test code has to change, since the documented behaviour of Add already satisfies both tests.

@@ -166,6 +166,19 @@
     Command(IDM_LOADDDE);  // cancelled: no dialog
 }
 
+TEST_F(KnowledgeDde, ANameThatDiffersInCaseIsANewItem) {
+    WriteDde("io.dde", {"Plant", {{"Level", "int"}}});
+    dialogAnswers.push_back({true, Path("io.dde"), 0});
+    OnDialog("DDE", [&](HWND dlg) {
+        Add(dlg, "level", "double");  // names compare with case
+        EXPECT_EQ(Rows(dlg, IDC_DD_ITEMS), (Rows_{"Level\tint", "level\tdouble"}));
+        Click(dlg, IDC_DD_CLOSE);
+    });
+    Command(IDM_LOADDDE);
+    EXPECT_EQ(ReadFile(Path("io.dde")).size(), 555u);
+    EXPECT_EQ(Dde("io.dde").Items, (Items{{"Level", "int"}, {"level", "double"}}));
+}
+
 TEST_F(KnowledgeDde, AnAddOfAListedNameStillCountsAsAChange) {
     std::string stored = AsText(vs::EncodeDde({"Plant", {{"Level", "int"}}}));
     // Offset 100 lies in the 255-byte header, well behind the end of "Plant". The decoder pays it
@@ -178,15 +191,15 @@
         // but no row is added and the listed type does not become double.
         Add(dlg, "Level", "double");
         EXPECT_EQ(Text(dlg, IDC_DD_ITEM), "");
-        Add(dlg, "level", "double");  // names compare with case
-        EXPECT_EQ(Rows(dlg, IDC_DD_ITEMS), (Rows_{"Level\tint", "level\tdouble"}));
+        EXPECT_EQ(Rows(dlg, IDC_DD_ITEMS), Rows_{"Level\tint"});
+        // Nothing else is changed here, so only that add can make the close rewrite the file.
         Click(dlg, IDC_DD_CLOSE);
     });
     Command(IDM_LOADDDE);
     std::string now = ReadFile(Path("io.dde"));
-    EXPECT_EQ(now.size(), 555u);
+    EXPECT_EQ(now.size(), 405u);
     EXPECT_EQ(now[100], '\0');
-    EXPECT_EQ(Dde("io.dde").Items, (Items{{"Level", "int"}, {"level", "double"}}));
+    EXPECT_EQ(Dde("io.dde").Items, (Items{{"Level", "int"}}));
 }
 
 TEST_F(KnowledgeDde, AHeaderAloneIsLeftAloneUnlessTheUserEditsTheName) {
